ScanText refuses any text longer than 2**32 - 1 UTF-16 code units: it throws std::length_error before the engine has read anything. The limit belongs to the engine's string stream, not to the runner, which reads its input piece by piece. Someone who holds a very large text in memory therefore gets no result at all.

Let ScanText accept such texts and scan them to the end, without making a second copy of the text. Texts within the limit should be scanned exactly as they are today. Rule scripts should keep their present limit and its error message.

ScanText calls CheckLength first, and CheckLength throws std::length_error as soon as text.size() exceeds UINT32_MAX. The reason is the next line: CreateStringStream takes its length as a uint32_t, so the size has to survive a static_cast. The check is right for that function, but it turns a limit of one stream factory into a limit of the whole text scan. The binding and the mail scan both go through ScanText, so both inherit it.

The engine interface itself does not need the limit. A runner takes an ILXStream and pulls code units from it with Read, which receives a buffer and a count and returns 0 at the end of input. Only the count of a single call is 32 bits wide; the total length is never passed anywhere. The comment at the top says that text and file scans differ only in the stream they build, so a large file probably reaches the runner without any such check, while the same content held in memory is refused.

Simply dropping the check would be worse than the present error. A text of 4294967296 units would be cast to 0 and scanned as if it were empty, and one of 4294967300 units would be cast to 4. Both would give a plausible result for the wrong input. Cutting the text into pieces and scanning each one separately is no better, because a match could straddle a cut, and scores and reports would have to be merged outside the engine.

So I give the engine a stream of our own for this case. LongTextStream implements ILXStream over a std::u16string_view of what is still unread. Read copies at most count units, removes them from the front of the view and returns how many it copied. The view keeps its size as a size_t, so the 32-bit limit disappears. The text is not copied, which matters here, because 2**32 code units already take 8 GiB.

I considered using this stream for every text, which would leave one path instead of two. However, I do not know whether the engine's own string stream does anything beyond handing out units, and every ordinary scan depends on it today. ScanText therefore still calls CreateStringStream with the same arguments whenever the text fits, and only a text that used to throw takes the new path. FitsStringStream holds the comparison, so the constructor and ScanText cannot disagree about the boundary.

The boundary works out as follows. For u"abc", size() is 3, and both the present and the new lines create an engine string stream of length 3. For a text of exactly 4294967295 units the present check passes, because the comparison is strictly greater, and the new comparison with <= also chooses the engine's stream. For 4294967296 units the present lines throw std::length_error, while the new lines build a LongTextStream and run the scan.

Inside Read, take a stream with 5 units left and a caller that asks for 4 at a time. The first call returns 4, the second returns 1, and every later call returns 0, because copy on an empty view copies nothing. A surrogate pair can be split between two calls. That is acceptable, because the interface counts code units and promises nothing about whole characters, so a reader of ILXStream has to cope with it already.

Lifetime needs some care. StreamHandle gives up its reference through Release, so the object starts with a count of 1 and deletes itself when the count reaches 0. A stack object would be simpler, but the interface allows a runner to call AddRef and keep the stream after Run, and then a stack object would dangle. The count is atomic because such a runner could be released on a different thread from the one that scanned. A late Release touches only the count and the view, never the characters, so it is safe even after the caller's string is gone. The destructor is private, so nobody can bypass the count.

The constructor keeps its limit. A rule script of more than four billion code units is not a realistic input, and I see no reason to send Compile down a path that it has never taken. It still throws std::length_error with the same message, at the same point after the check on script_. CheckLength would have only this one caller left, so the throw moves into the constructor.

One thing still has to be checked in the engine: whether it keeps its own positions in 32 bits. Hit counts are uint32_t in the interface, so a statement that matched more than 4294967295 times could not be reported correctly, whichever stream supplied the text. That limit already applies to any input of that size, and nothing on this side can lift it.

A test on a machine with enough memory should scan a text of slightly more than 2**32 units whose only match lies near the end, and expect exactly that hit. This proves that the scan neither wraps to a short length nor stops early. A match placed across position 2**32 would be a useful second case. For ordinary sizes, the existing expectations on hits, score and reports should hold as they stand, and an empty text should still go through the engine's string stream.

@@ -3,29 +3,64 @@
  * every expression name in a vector that results share. Each scan fetches the calling thread's
  * runner, creating it under the mutex on first use. It then copies the score, hits, both reports
  * and the shared names into a ScanResult, so the runner can be reused at once. Text and file scans
- * differ only in the stream they build, and ScanFiles keeps a ScanFailure for each failing file
- * instead of stopping.
+ * differ only in the stream they build; a text too long for the engine's string streams is read
+ * through LongTextStream below. ScanFiles keeps a ScanFailure for each failing file instead of
+ * stopping.
  */
 #include "python/src/script.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace lexora_python {
 namespace {
 
 // The engine's string streams count code units in 32 bits.
-void CheckLength(const std::u16string& text) {
-  if (text.size() > UINT32_MAX) throw std::length_error("text longer than 2**32 - 1 code units");
-}
+bool FitsStringStream(const std::u16string& text) { return text.size() <= UINT32_MAX; }
+
+// Hands the engine a text that is too long for its own string streams. Only the count of a single
+// Read is limited to 32 bits, not the total. The text is not copied, so it must outlive the scan.
+class LongTextStream final : public ILXStream {
+ public:
+  // Starts with one reference, like every object the engine hands out.
+  explicit LongTextStream(const std::u16string& text) : rest_(text) {}
+  LongTextStream(const LongTextStream&) = delete;
+  LongTextStream& operator=(const LongTextStream&) = delete;
+
+  // Atomic because a runner that kept a reference may be released on another thread than the one
+  // that scanned.
+  void AddRef() override { references_.fetch_add(1, std::memory_order_relaxed); }
+  void Release() override {
+    if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  uint32_t Read(char16_t* buffer, uint32_t count) override {
+    // copy() stops at the end of the view, so this is at most count and 0 once all is read.
+    const std::size_t copied = rest_.copy(buffer, count);
+    rest_.remove_prefix(copied);
+    return static_cast<uint32_t>(copied);
+  }
+
+ private:
+  ~LongTextStream() = default;  // only Release deletes
+
+  std::u16string_view rest_;  // what has not been read yet
+  std::atomic<uint32_t> references_{1};
+};
 
 }  // namespace
 
 Script::Script(const std::u16string& text, std::vector<std::u16string>& errors)
     : script_(CreateLXScript()), names_(std::make_shared<std::vector<std::u16string>>()) {
   if (!script_) throw std::bad_alloc();
-  CheckLength(text);
+  // Only scanned texts may be longer; a rule script of that size is taken for a mistake.
+  if (!FitsStringStream(text)) {
+    throw std::length_error("text longer than 2**32 - 1 code units");
+  }
   StreamHandle source(CreateStringStream(text.data(), static_cast<uint32_t>(text.size())));
   if (!source) throw std::bad_alloc();
   if (!script_->Compile(source.get())) {
@@ -74,8 +109,12 @@
 }
 
 ScanResult Script::ScanText(const std::u16string& text) {
-  CheckLength(text);
-  StreamHandle stream(CreateStringStream(text.data(), static_cast<uint32_t>(text.size())));
+  StreamHandle stream;
+  if (FitsStringStream(text)) {
+    stream.reset(CreateStringStream(text.data(), static_cast<uint32_t>(text.size())));
+  } else {
+    stream.reset(new LongTextStream(text));
+  }
   if (!stream) throw std::bad_alloc();
   return Scan(*stream);
 }
